The tests of resumed scans write out the same steps several times: saving the scan-information file, closing the window and resetting the run state, and opening a new window on the file. A change to that sequence has to be made in each copy, and the copies already differ in what they check. We want each of these steps kept in one place, with the damaged-file test also checking that the scan counts as saved. A test should also stop as soon as the save-and-resume step or the first recovery fails. What the tests already check must stay.

The sequence that opens a saved scan in a new window is written out three times. `KeepAndResume` has it, and the damaged-file test has it twice, once for the shortened file and once for the file that holds 4000 `x` bytes. Each copy makes a `ScanResults`, calls `ResetScanView`, calls `show` and then calls `StartResumeRecovery`. Only the path differs, so nothing in the copies justifies keeping them apart.

The steps around that sequence are repeated too. The pair `window.reset()` and `ResetRunState()` stands in `TearDown`, in `KeepAndResume` and twice in the damaged-file test. The pair that installs the path chooser and asserts `WriteScanInfoFile()` stands in `KeepAndResume` and in the damaged-file test. These two have already drifted apart: `KeepAndResume` goes on to expect `ScanInfoSaved`, while the damaged-file test does not look at the flag.

The simplest idea would be to let the damaged-file test call `KeepAndResume` itself, but that does not fit. The test has to shorten the file by 7 bytes between the save and the load, and `KeepAndResume` leaves no room for that. `KeepAndResume` also asserts `Ended()` after the load, and that is the wrong wait for a file that is no scan-information file: there the test waits for the window to stop being visible. A flag or a callback to cover these cases would make the helper harder to read than the copies are.

I therefore split the sequence at the points where the tests need to step in. `KeepScan` saves to a given path and checks the flag, `CloseAndReset` closes the window and resets the run state, and `StartResume` opens the new window and starts the load. `StartResume` does not wait, because each caller waits for a different end. `KeepAndResume` becomes a short composition of the three, with its own checks in between.

The order in the damaged-file test matters. It clears `responder.Texts` after the reset and before the new window exists, so that a text recorded before that point cannot pass for one from the load. Because closing and loading are separate helpers, the clear stays exactly between them. A single helper that did both would force the clear to move ahead of `window.reset()`, and I do not want to depend on nothing being recorded while the old window goes away.

`KeepAndResume` also calls `ResetReaders()` and asserts that `ModelEntries()` is empty before it loads. I keep both there and leave them out of `CloseAndReset`. `GlobalApp` documents that `ResetRunState` keeps the readers, so moving the call into the shared helper would change what the damaged-file test and `TearDown` do. That may be worth doing one day, but it would be a change of test conditions and not the removal of a copy.

The three callers of `KeepAndResume` all pass `dir.filePath(QStringLiteral("scan info"))`. Since the path never varies, the method can build it itself and take no argument. The damaged-file test keeps its own name, `cut`, because it needs the path afterwards to shorten the file.

The same three callers follow the call with `if (HasFatalFailure()) return;`, although the neighbouring lines use `ASSERT_NO_FATAL_FAILURE` around `SaidItsEnd`. I use the macro for `KeepAndResume` as well. It gives one idiom for one purpose, and on a failure it also reports the line of the test that made the call. `KeepAndResume` needs the macro around `KeepScan` too, because an `ASSERT_TRUE` inside a nested helper returns only from that helper.

The two forms are not equivalent, though. `HasFatalFailure()` is true for any fatal failure so far in the test, while the macro looks only at failures raised by its own statement. In the round-trip test `RecoverInto(before.path())` runs earlier without a check, and today the later `HasFatalFailure()` is what finally stops the test if that recovery fails. To keep that protection, the recovery gets the macro as well.

Suppose the first recovery does not finish in time. Under the present lines `RecoverInto` returns with a fatal failure, and the test still reads the incomplete folder with `SavedFiles`, compares the texts, saves the scan and loads it again before `HasFatalFailure()` ends it. Under the new lines the test ends at the `RecoverInto` call, so the report holds the real cause without secondary failures. If instead `WriteScanInfoFile()` returns false, both versions stop before the window is closed: the old one returns out of `KeepAndResume` directly, the new one through `KeepScan` and the macro.

For the shortened file the values are the same as before. A saved file of 10000 bytes becomes 9993 bytes, the run is reset, the recorded texts are cleared and the load starts from the same path. The one addition is that `ScanInfoSaved` is expected to be true straight after the save. That should hold, because `KeepAndResume` already expects it after the same call, and the session describes the flag as meaning that the finds are kept in a scan information file. It is an `EXPECT_TRUE`, so a false flag would be reported without hiding the damage checks that follow.

No new test case is needed, since the tests that use these helpers exercise them. What they should go on pinning down is the emptied model before the load, the wait for `Ended()` after a valid file, and the separate waits after the two bad files. `TearDown` uses `CloseAndReset` in the same position as its old pair, before the kept destination is put back, and closing is harmless there when a test stopped early with no window, because resetting an empty `unique_ptr` does nothing.

@@ -115,8 +115,7 @@
     {
         ScanResults::SetDestinationChooser(nullptr);
         ScanResults::SetScanInfoPathChooser(nullptr);
-        window.reset();
-        GlobalApp::Instance().ResetRunState();
+        CloseAndReset();
         SetDestinationFs(keptDestination);
     }
 
@@ -160,22 +159,41 @@
         WaitFor([] { return false; }, 300); // a box after it would come now
     }
 
-    // The scan kept in the file saved, everything reset, and the file loaded
-    // in a new window.
-    void KeepAndResume(const QString &saved)
-    {
-        GlobalApp &app = GlobalApp::Instance();
+    // The window closed and the run state put back to its start.
+    void CloseAndReset()
+    {
+        window.reset();
+        GlobalApp::Instance().ResetRunState();
+    }
+
+    // The scan of the window kept in the file saved.
+    void KeepScan(const QString &saved)
+    {
         ScanResults::SetScanInfoPathChooser([saved](QWidget *) { return saved; });
         ASSERT_TRUE(window->WriteScanInfoFile());
-        EXPECT_TRUE(app.ScanInfoSaved);
-        window.reset();
-        app.ResetRunState();
-        app.Session().ResetReaders();
-        ASSERT_TRUE(ModelEntries().empty());
+        EXPECT_TRUE(GlobalApp::Instance().ScanInfoSaved);
+    }
+
+    // The load of the file started in a new window; the caller waits for
+    // the end it expects.
+    void StartResume(const QString &file)
+    {
         window = std::make_unique<ScanResults>();
         window->ResetScanView();
         window->show();
-        window->StartResumeRecovery(saved);
+        window->StartResumeRecovery(file);
+    }
+
+    // The scan kept in a file, everything reset, and the file loaded in a
+    // new window.
+    void KeepAndResume()
+    {
+        const QString saved = dir.filePath(QStringLiteral("scan info"));
+        ASSERT_NO_FATAL_FAILURE(KeepScan(saved));
+        CloseAndReset();
+        GlobalApp::Instance().Session().ResetReaders();
+        ASSERT_TRUE(ModelEntries().empty());
+        StartResume(saved);
         ASSERT_TRUE(Ended());
     }
 
@@ -239,7 +257,7 @@
     ASSERT_GT(files, 3u);
     QTemporaryDir before;
     responder.Texts.clear();
-    RecoverInto(before.path());
+    ASSERT_NO_FATAL_FAILURE(RecoverInto(before.path()));
     const auto first = SavedFiles(before.path());
     // What the recovery said (a find marked damaged is reported as not
     // read whole), to be said again by the recovery of the resumed scan.
@@ -249,9 +267,7 @@
         marked += seen.damaged ? 1 : 0;
     EXPECT_EQ(responder.Count(QStringLiteral("could not be read whole")), marked > 0 ? 1 : 0)
         << marked << " finds marked damaged";
-    KeepAndResume(dir.filePath(QStringLiteral("scan info")));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(KeepAndResume());
     ASSERT_NO_FATAL_FAILURE(SaidItsEnd(responder));
     // Taking the saved scan up again says nothing of its own.
     for (const QString &text : responder.Texts.mid(firstTexts.size()))
@@ -360,9 +376,7 @@
     ASSERT_TRUE(Ended());
     const std::map<qint64, ReadBack> scanned = ReadOverwrittenFiles(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(scanned.empty()) << "the fixture keeps a deleted file whose clusters were reused";
-    KeepAndResume(dir.filePath(QStringLiteral("scan info")));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(KeepAndResume());
     const std::map<qint64, ReadBack> resumed = ReadOverwrittenFiles(QString::fromLatin1(GetParam()));
     ASSERT_EQ(resumed.size(), scanned.size());
     for (const auto &[id, first] : scanned) {
@@ -389,17 +403,12 @@
     Scan();
     ASSERT_TRUE(Ended());
     const QString saved = dir.filePath(QStringLiteral("cut"));
-    ScanResults::SetScanInfoPathChooser([saved](QWidget *) { return saved; });
-    ASSERT_TRUE(window->WriteScanInfoFile());
+    ASSERT_NO_FATAL_FAILURE(KeepScan(saved));
     QFile f(saved);
     ASSERT_TRUE(f.resize(f.size() - 7));
-    window.reset();
-    GlobalApp::Instance().ResetRunState();
+    CloseAndReset();
     responder.Texts.clear();
-    window = std::make_unique<ScanResults>();
-    window->ResetScanView();
-    window->show();
-    window->StartResumeRecovery(saved);
+    StartResume(saved);
     ASSERT_TRUE(WaitFor([&] { return !GlobalApp::Instance().WorkerBusy; }));
     ASSERT_TRUE(WaitFor([&] { return !responder.Texts.isEmpty(); }));
     QApplication::processEvents();
@@ -413,13 +422,9 @@
     other.open(QIODevice::WriteOnly);
     other.write(QByteArray(4000, 'x'));
     other.close();
-    window.reset();
-    GlobalApp::Instance().ResetRunState();
+    CloseAndReset();
     responder.Texts.clear();
-    window = std::make_unique<ScanResults>();
-    window->ResetScanView();
-    window->show();
-    window->StartResumeRecovery(other.fileName());
+    StartResume(other.fileName());
     ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
     const QString second = responder.Texts.join(QLatin1Char('\n'));
     EXPECT_TRUE(second.contains(QStringLiteral("It is not a valid scan file."))) << qPrintable(second);
@@ -466,9 +471,7 @@
     ASSERT_EQ(ends.Pictures.size(), 1);
     EXPECT_EQ(ends.Pictures[0], completed);
     responder.Texts.clear();
-    KeepAndResume(dir.filePath(QStringLiteral("scan info")));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(KeepAndResume());
     ASSERT_NO_FATAL_FAILURE(SaidItsEnd(responder));
     ASSERT_EQ(ends.Pictures.size(), 2);
     EXPECT_EQ(ends.Pictures[1], loaded);
